The colour operator tests look at the stroke side much less closely than at the fill side. The main case table compares the fill colour held in the graphics state but not the stroke colour, and CMYK conversion under the quality setting is checked for "k" alone. Colours set between "q" and "Q" also need direct coverage: what paints inside the pair, what paints after it, and what the graphics state and the device hold afterwards. Please cover these, so that a mistake in stroking or restoring ordinary colours fails a test instead of reaching a page.

The loop over the case table compares `g.fillSpace`, `g.strokeSpace` and `g.fillColor` with the expected values, then goes on to the font's log. `g.strokeColor` is left out, so a stroke operator could hand the right value to the device and store a wrong one, or none, in the graphics state. The table would still pass in that situation.

That omission matters because the stored colour is what "Q" works from. The interpreter hands the graphics state's colours to the device again when it restores, so a stroke colour that is wrong in the state stays harmless until the first "Q" and then spoils everything stroked after it. A check on the device's log alone catches the mistake only where a restore happens to follow.

The obvious way to close the gap is a stroke colour column beside the fill one. I decide against it because every row would have to change, and nearly all of them would only gain another `kNone`. The device's log already holds the expected value: a stroke colour that the device was given must also be the one the state keeps, and a run that gives the device no stroke colour must leave the state without one.

So I compare `valueOf(g.strokeColor)` with the last "stroke" entry of the recording device, read by a small helper, `lastGiven`. The helper asks for the entries of one side, returns `kNone` when there are none, and otherwise parses the number after the side's name. The check is not circular, because the table still compares the device's entries with literal expectations for each case, so a wrong value cannot hide by being wrong in both places.

The table also needs a few more stroke rows. The stroke case just before my new rows ends in family 2 after two `strokeColorChanged` calls, so whatever space its first operator left has been overwritten by the time the state is compared. A row with "0.5 G" alone pins that step down: the device gets "stroke 8421504", the stroke space is family 0, the fill side stays at `kNone`, and the new check expects 8421504 in the state as well.

Three more rows go with it. "0 0 1 K" has three operands where four are needed, so I expect status 4, no device colour and no space, as the fill operator gives. "1 0 0 rg 0 1 0 RG" sets both sides in one run and expects "fill 255" and "stroke 65280", which would expose an operator that writes to the wrong side. "/DeviceRGB CS 0.2 0.4 0.6 SC" takes the route through a named space and should give 10053171, which is 0x996633 with red in the low byte.

The second need is "q" and "Q" with ordinary colours. Here the state comparison is not enough on its own, because what matters to a reader of the page is which colour lands on the canvas. The pattern test already answers that question with two nested loops over the canvas that look for exact red and exact blue pixels, and I want the same answer in a second test.

Copying those loops would be the quick way, but I prefer to move the scan into a helper, `shows`, which says whether any pixel of a page's canvas has a given colour. The pattern test then asks for 0x0000FF and 0xFF0000 directly and compares the answers with `c.red` and `c.blue` as it does today. The meaning is the same: the flags are true when at least one pixel matches. The only differences are that each colour gets its own scan and that the scan stops at the first match. I make the helper a template over the page type, so it relies only on the `width`, `height` and `pixel` members that the loops use now.

The new test, `SavedColoursComeBackAndPaint`, starts every case with a red fill, a blue stroke and a line width of 3. Except in one case that saves nothing, it then paints a rectangle either inside the saved section or after it. For "q 0 0 1 rg", the rectangle, "f" and "Q", the page must show blue and no red, because the inner fill is in force. For "q 0 0 1 rg Q" followed by the same rectangle and "f", it must show red and no blue. The stroke side has the same pair with the colours exchanged.

Some cases go past a single change. One nests two saves and paints after the inner "Q", where the middle level's blue must come back and not the outermost red. One sets gray and CMYK colours inside the pair, so that the space families differ from the outer ones. One changes only the spaces with "cs" and "CS", and the restore must bring back the spaces as well as leave the colours right.

Every case closes each "q" it opens, and that is deliberate. With balanced content the state at the end is always the outer one, so the same six checks serve every row: both spaces are family 1, the fill colour is 0x0000FF, the stroke colour is 0xFF0000, and the last colour the device was given for each side equals these. It also means that the test does not depend on what the content loop does with saves left open at the end of a run, which I would have to check separately.

For the device I look only at the last entry and not at the whole list. The interpreter promises that the device is given the restored state again, but a test that counted how often would tie itself to the way the restore is carried out. The last colour given is what the next paint uses, and the pixel checks confirm it from the other end.

The CMYK test currently runs "1 0 0 0 k" twice, once with the setting at 1 and once after it has been parked, and expects 0xBF8200 and then 0xFFFF00 among the "fill" entries. Nothing there says that "K" reads the setting too. I run both operators each time and compare the entries of both sides, so the stroke list must be "stroke 12550656" and then "stroke 16776960", and the fill list keeps its two values. The conversion most likely goes through the same colour space for both sides, so I expect no surprise there.

Nothing in the engine has to change for this, and no existing expectation is dropped or widened. The pattern test keeps its two colour assertions under the same `c.what` messages, and the CMYK test still demands the same two fill values in the same order. What the additions should pin down is that each side has its own colour, that the graphics state and the device agree on it, and that "Q" brings both back.

@@ -33,6 +33,24 @@
 
 std::int64_t valueOf(const std::unique_ptr<DeviceColor>& color) {
     return color ? std::int64_t(color->value()) : kNone;
+}
+
+// The colour the device was given last for "fill" or "stroke", kNone for none.
+std::int64_t lastGiven(const test::RecordingGdiDevice& device, const std::string& side) {
+    const std::vector<std::string> given = device.entries(side);
+    return given.empty() ? kNone : std::stoll(given.back().substr(side.size() + 1));
+}
+
+// Whether a pixel of the page's canvas has exactly this colour.
+template <class Page>
+bool shows(Page& page, std::uint32_t color) {
+    for (int y = 0; y < page.canvas.height; ++y) {
+        for (int x = 0; x < page.canvas.width; ++x) {
+            if (page.canvas.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ColorOperatorsTest, SpacesColoursDeviceAndFont) {
@@ -67,6 +85,25 @@
          2,
          kNone,
          {"strokeColorChanged", "strokeColorChanged"}},
+        {false, "0.5 G", {"G ok"}, {"stroke 8421504"}, kNone, 0, kNone, {"strokeColorChanged"}},
+        {false, "0 0 1 K", {"K status 4"}, {}, kNone, kNone, kNone, {}},
+        // Each side has a space and a colour of its own.
+        {false,
+         "1 0 0 rg 0 1 0 RG",
+         {"rg ok", "RG ok"},
+         {"fill 255", "stroke 65280"},
+         1,
+         1,
+         0x0000FF,
+         {"fillColorChanged", "strokeColorChanged"}},
+        {false,
+         "/DeviceRGB CS 0.2 0.4 0.6 SC",
+         {"CS ok", "SC ok"},
+         {"stroke 10053171"},
+         kNone,
+         1,
+         kNone,
+         {"strokeColorChanged"}},
         // "sc" takes the space's count of operands; those below stay.
         {false,
          "/DeviceRGB cs 9 0.2 0.4 0.6 sc",
@@ -165,6 +202,8 @@
         EXPECT_EQ(familyOf(g.fillSpace), c.fillSpace) << c.content;
         EXPECT_EQ(familyOf(g.strokeSpace), c.strokeSpace) << c.content;
         EXPECT_EQ(valueOf(g.fillColor), c.fillColor) << c.content;
+        // The stroke side keeps the colour the device was given last for it.
+        EXPECT_EQ(valueOf(g.strokeColor), lastGiven(s.device, "stroke")) << c.content;
         EXPECT_EQ(font.log, c.font) << c.content;
         EXPECT_EQ(s.in.mode(), kStatePage) << c.content;
     }
@@ -222,15 +261,8 @@
         RecordingFont font;
         page.in.textState()->font = makeRef<FontHandle>(&font);
         page.run("1 0 0 rg 0 0 1 RG 3 w " + c.content);
-        bool red = false, blue = false;
-        for (int y = 0; y < page.canvas.height; ++y) {
-            for (int x = 0; x < page.canvas.width; ++x) {
-                red = red || page.canvas.pixel(x, y) == 0x0000FFu;
-                blue = blue || page.canvas.pixel(x, y) == 0xFF0000u;
-            }
-        }
-        EXPECT_EQ(red, c.red) << c.what;
-        EXPECT_EQ(blue, c.blue) << c.what;
+        EXPECT_EQ(shows(page, 0x0000FFu), c.red) << c.what;
+        EXPECT_EQ(shows(page, 0xFF0000u), c.blue) << c.what;
         if (c.content.find("BT") == std::string::npos)
             continue;
         std::vector<std::string> modes;
@@ -241,6 +273,40 @@
         EXPECT_EQ(modes, c.modes) << c.what;
     }
     settingsStore().save(settings::Quality, settings::ImageShowMode);
+}
+
+// Each side paints with its own colour. What is set after "q" lasts until
+// its "Q", which brings back the spaces and colours of both sides and gives
+// the device the colours again.
+TEST(ColorOperatorsTest, SavedColoursComeBackAndPaint) {
+    const std::string rect = " 20 20 80 80 re ";
+    const struct {
+        const char* what;
+        std::string content;  // run with a red fill and a blue stroke
+        bool red, blue;       // colours seen on the page
+    } cases[] = {
+        {"nothing saved", rect + "B", true, true},
+        {"fill inside", "q 0 0 1 rg" + rect + "f Q", false, true},
+        {"fill after", "q 0 0 1 rg Q" + rect + "f", true, false},
+        {"stroke inside", "q 1 0 0 RG" + rect + "S Q", true, false},
+        {"stroke after", "q 1 0 0 RG Q" + rect + "S", false, true},
+        {"between two levels", "q 0 0 1 rg q 0 1 0 rg Q" + rect + "f Q", false, true},
+        {"gray and CMYK inside", "q 0.5 g 0 0 0 1 K Q" + rect + "B", true, true},
+        {"spaces alone inside", "q /DeviceGray cs /DeviceGray CS Q" + rect + "B", true, true},
+    };
+    for (const auto& c : cases) {
+        test::DocumentPage<> page("", {});
+        page.run("1 0 0 rg 0 0 1 RG 3 w " + c.content);
+        EXPECT_EQ(shows(page, 0x0000FFu), c.red) << c.what;
+        EXPECT_EQ(shows(page, 0xFF0000u), c.blue) << c.what;
+        const GraphicsState& g = page.in.graphicsState();
+        EXPECT_EQ(familyOf(g.fillSpace), 1) << c.what;
+        EXPECT_EQ(familyOf(g.strokeSpace), 1) << c.what;
+        EXPECT_EQ(valueOf(g.fillColor), 0x0000FF) << c.what;
+        EXPECT_EQ(valueOf(g.strokeColor), 0xFF0000) << c.what;
+        EXPECT_EQ(lastGiven(page.device, "fill"), 0x0000FF) << c.what;
+        EXPECT_EQ(lastGiven(page.device, "stroke"), 0xFF0000) << c.what;
+    }
 }
 
 // The colour operators act inside a path and a text object and change no
@@ -270,12 +336,14 @@
     Session s;
     settingsStore().set(WString(u"Quality"), WString(u"FullColorPathConversion"),
                         SettingValue::ofInteger(1));
-    s.run("1 0 0 0 k");
+    s.run("1 0 0 0 k 1 0 0 0 K");
     settingsStore().save(WString(u"Quality"), WString(u"FullColorPathConversion"));
-    s.run("1 0 0 0 k");
-    EXPECT_EQ(s.device.entries("fill"),
-              (std::vector<std::string>{"fill " + std::to_string(0xBF8200),
-                                        "fill " + std::to_string(0xFFFF00)}));
+    s.run("1 0 0 0 k 1 0 0 0 K");
+    for (const std::string& side : {std::string("fill"), std::string("stroke")}) {
+        EXPECT_EQ(s.device.entries(side),
+                  (std::vector<std::string>{side + " " + std::to_string(0xBF8200),
+                                            side + " " + std::to_string(0xFFFF00)}));
+    }
 }
 
 }  // namespace
